cond-fuzz can only run conditions it mutates itself, so after a fix there is no direct way to check the exact condition that stopped a run. Let me pass conditions after the seed and have each run unchanged before fuzzing starts, even with 0 seconds.

Every condition the loop tests comes from `Mutate(rng, pool)`, and `main` takes only the seconds and the seed. The one way back to a particular condition is to repeat the whole run with its seed. The comment on the generator says that this holds only while the statements end the same way, because a timeout on a slower machine changes the sequence. A fix that changes how a statement ends can shift the sequence too, so a run that now passes may simply never have reached the condition in question.

I take any arguments after the seed as conditions and send them through the existing loop ahead of the mutations. Adding them to `pool` would not be enough, since the loop never takes a pool entry without passing it through `Mutate`. A separate replay path would have to repeat the checks in the loop body. It is simpler to let `runs` index the given conditions: while `runs < given` the loop takes `argv[3 + runs]`, and afterwards it mutates as before. The same test in the loop condition makes the given ones run even when the time is already up.

One input needs care. A leak is recognised by finding `kSecret` in a result, so a given condition that spells out that text could look like a leak without reading the other table. I refuse such an argument with a message and exit status 2, before the temporary folder is made. This is a plain text search, so a condition that assembles the same text from pieces still gets through. The comment about 0 seconds also has to change, because the loop is now skipped only when no condition is given.

With the arguments `0 1 "Len(code) = 4"`, the present program ignores the third argument, skips the loop and leaves `runs` at 0. With the new lines `given` is 1, so that exact condition goes through the loop once and `runs` ends at 1. With `0 1` alone, `given` is 0 and the loop is still skipped. A check should cover both calls, and also two conditions with 0 seconds, which must give two runs in the order of the arguments.

@@ -9,7 +9,9 @@
 //   - a statement never runs much past its time budget.
 // Build it with -DZB_SANITIZE=address,undefined so that memory and undefined-behaviour faults
 // stop the run.
-//   cond-fuzz [seconds] [seed]
+//   cond-fuzz [seconds] [seed] [condition...]
+// Each condition given runs once as it stands, before the mutations start and even with 0 seconds,
+// so that the one a failed run printed can be checked again.
 #include "platform/DbException.h"
 #include "platform/jet/DaoDatabase.h"
 #include "platform/jet/JetCondition.h"
@@ -128,10 +130,18 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 seconds: the loop is then skipped and only the final
-    // check runs.
+    // Text that is not a number reads as 0 seconds: only the conditions given and the final check
+    // run then, and without such conditions the loop is skipped.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 12345u;
+    const long given = argc > 3 ? argc - 3 : 0;
+    // A condition that spells out the secret could return it without reading the other table, and
+    // would be taken for a leak.
+    for (long i = 0; i < given; ++i)
+        if (std::string(argv[3 + i]).find(kSecret) != std::string::npos) {
+            std::fprintf(stderr, "cond-fuzz: a condition must not contain the text %s\n", kSecret);
+            return 2;
+        }
     // One generator drives every choice, so a seed repeats a run as long as the statements end the
     // same way. One that times out on a slower machine draws no number for the pool, and the
     // sequence differs from there.
@@ -152,8 +162,8 @@
     // Each run ends as refused, ran or failed, so these three add up to runs; timedOut is a part
     // of failed.
     long runs = 0, refused = 0, failed = 0, ran = 0, timedOut = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        const std::string condition = Mutate(rng, pool);
+    while (runs < given || std::chrono::steady_clock::now() < until) {
+        const std::string condition = runs < given ? std::string(argv[3 + runs]) : Mutate(rng, pool);
         ++runs;
         std::string where;
         // Only CDaoException counts as a refusal. Any other exception leaves main uncaught and
